When the display configuration changes while refresh() is reading gamma ramps, Mutter rejects the outdated serial, and outputs that could take ramps are logged as having none and dropped. One such change during a reading should still yield the ramps of the new configuration.

refresh() takes `serial` and the output list from a single GetResources reply, then awaits one GetCrtcGamma call per driven CRTC with that serial. If the configuration changes between those calls, Mutter answers that the call is based on stale information. `rampsOf` gives nothing for an error, so the output gets a "No gamma ramps for" reason and is skipped. The CRTCs asked about after it carry the same outdated serial, so they probably fail as well. send() already has the stale case as something other than a refusal, and a reading deserves the same distinction.

Repeating only the failed GetCrtcGamma call with a new serial is not enough, because the CRTC indices in `listed` belong to the old configuration. I therefore ask for the resources again, replace both `serial` and `listed`, clear what was gathered so far and start from the first output. Calling refresh() from inside itself would be shorter, but it would have no bound if Mutter kept answering stale. The `startedOver` flag allows one restart per reading, and a second stale answer is reported as it is today.

Suppose GetResources gives serial 7 with DP-1 on CRTC 0 and DP-2 on CRTC 1, and the serial becomes 8 after CRTC 0 is read. Under the present lines the call with (7, 1) fails, and DP-2 is left out with Mutter's stale message as its reason. Under the new lines GetResources is asked again and gives 8, and both CRTCs are read with serial 8, so both outputs are kept if Mutter returns usable ramps.

The loop needs an index, since the list can be replaced while it runs. The check for an empty list moves behind the loop, so that it also covers a second list that is empty. If the second GetResources reply lacks the expected signature, the old list stays and the output gets its usual reason. The new wait needs its own `current()` check, because a newer refresh may start during it. A test should pin down one stale answer followed by success, a permanently stale Mutter that ends after one restart, and a second list without outputs.

@@ -150,10 +150,10 @@
                                                                    : "with " + resources.signature().toStdString()));
   } else {
     serial = resources.arguments().at(0).toUInt();
-    const auto listed = resourceOutputs(resources);
-    // A headless or nested Mutter lists its monitors without outputs or CRTCs.
-    if (listed.empty()) reasons.insert("No gamma ramps through Mutter: it lists no outputs with CRTCs");
-    for (const auto& output : listed) {
+    auto listed = resourceOutputs(resources);
+    bool startedOver = false;
+    for (std::size_t next = 0; next < listed.size();) {
+      const auto& output = listed[next++];
       if (output.crtc < 0) {
         reasons.insert("No gamma ramps for " + output.name + ": it drives no CRTC");
         continue;
@@ -164,6 +164,23 @@
       if (names.contains(crtc)) continue;  // a CRTC several outputs share: the first one's
       const auto reply = co_await awaitBusCall(bus_, crtcGammaCall(serial, crtc), callBound);
       if (!current()) co_return false;
+      // The configuration changed since GetResources answered: the outputs are read again under the
+      // new serial, from the first one on. Once only, so that a reading always ends.
+      if (!startedOver && isStaleSerialReply(reply)) {
+        startedOver = true;
+        const auto newer = co_await awaitBusCall(bus_, resourcesCall(), callBound);
+        if (!current()) co_return false;
+        if (newer.type() == QDBusMessage::ReplyMessage && newer.signature() == resourcesSignature) {
+          serial = newer.arguments().at(0).toUInt();
+          listed = resourceOutputs(newer);
+          next = 0;
+          outputs.clear();
+          names.clear();
+          shown.clear();
+          reasons.clear();
+          continue;
+        }
+      }
       const auto ramps = rampsOf(reply);
       if (!ramps) {
         reasons.insert("No gamma ramps for " + output.name + ": Mutter answered " +
@@ -175,6 +192,8 @@
       shown[crtc] = *ramps;
       outputs.push_back({output.name, crtc, static_cast<std::uint16_t>(ramps->size())});
     }
+    // A headless or nested Mutter lists its monitors without outputs or CRTCs.
+    if (listed.empty()) reasons.insert("No gamma ramps through Mutter: it lists no outputs with CRTCs");
   }
   if (nightLightOn) {
     reasons.insert("GNOME's Night Light owns the gamma ramps: software dimming shows as overlays while it is on");
